The failure text test compares only the full line from failureLine(). The reason by itself, as failureReason() returns it, and the words fileKindText() gives a file kind are not checked directly, so a change there could go unnoticed here. The byte count in the "more than expected" sentence is tested only in the singular, and a folder standing where a regular file is required has no case. Please cover these, and check for a few failures that the reason stays the same without a path and under a different one. What the program says must not change.

The test today has one test function, reasonsReadAsWritten(), and its body makes one comparison: failureLine(failure) against the expected line. That is a good check of the complete sentence, but failureLine() is only one of three functions that FailureText.h declares. failureReason() returns the reason without its path, and fileKindText() returns the words for a FileKind. Neither is called by reasonsReadAsWritten(), so both are covered here only as far as their output ends up in a full line.

The gap matters because the header makes promises about these two functions on their own. It says a reason reads as it follows the path it concerns, and that fileKindText() is empty for a missing path. If failureReason() began to include the path, and failureLine() stopped adding it, the full line would be unchanged and reasonsReadAsWritten() would still pass. Any code that uses the bare reason would then show the path where it does not belong.

The existing rows also leave two sentences half covered. The LongerThanExpected row passes A::count(1) and expects "/a: it holds more than the 1 byte expected". This pins the singular, but a regression that always chose the singular would satisfy it too. The NotRegularFileKind row uses FileKind::Fifo and expects "/in/pipe: it is a FIFO (named pipe), not a regular file", which says nothing about a folder, surely the more common thing to find in place of a file.

For those two I only need more rows for reasonsReadAsWritten(). With A::count(2) the expected line is "/a: it holds more than the 2 bytes expected". This follows from the sentence already pinned for one byte and from the English plural forms that installTranslations() documents as "1 byte" and "2 bytes". With FileKind::Folder and the path /in/dir, the expected line is "/in/dir: it is a folder, not a regular file", since "a folder" is the wording the header gives for that kind.

For the bare reason I want a separate data-driven test, reasonsFollowAnyPath(), with an expected reason in place of an expected line. I could instead add a failureReason() comparison to reasonsReadAsWritten() and derive the reason by cutting the path off the expected line. That has a flaw: the header promises printable output for failureLine() but does not say the same of failureReason(). A reason that quotes an escape character might therefore legitimately differ between the two functions, and a derived expectation would pin something nobody has promised. Spelling the reasons out for a few printable failures avoids this, and the expected text stays readable.

Each row of the new test supports three comparisons. failureReason(failure) must equal the reason. failureLine(failure.withPath({})) must equal it as well, because a failure that concerns no path shows the reason alone. Finally, failureLine() of the same failure under /moved/x must be "/moved/x: " followed by the reason. withPath() is documented as giving the same failure of another path, so the code, the arguments and the system's error number should all survive the move.

Take the FIFO failure at /in/pipe as an example. The present check sees only the one line beginning with "/in/pipe: ". The new test expects "it is a FIFO (named pipe), not a regular file" from failureReason(), the same text from failureLine() once the path is empty, and "/moved/x: it is a FIFO (named pipe), not a regular file" after the move. A path that leaked into the reason would fail the first comparison at once.

I choose the four rows so that they exercise different sources of text. ENOSPC through fromSystemError() uses the system's own words and relies on the error number being kept. NoMemory starts without a path and gains one. SplitNeedsFiles carries two counts, one of which is grouped as "1,200". NotRegularFileKind carries a file kind. None of their reasons contains an unprintable character, and a comment says why that matters, so that whoever extends the data later keeps to it.

fileKindText() needs no data table, because the header settles exactly three results: "a folder", "a FIFO (named pipe)" and an empty string for FileKind::Missing. I check those in a small function, fileKindsReadAsWritten(), and leave out the wording of the other kinds, since I would have to guess it. For the missing kind I use isEmpty(), so the test does not depend on whether the returned QString is null or merely empty.

One thing has to change besides the tests themselves. The comment at the top speaks of "the single test function", which stops being true, so it should name reasonsReadAsWritten() and mention the other two checks. The installation of translations in initTestCase() serves the new functions as it does the old one, and no new include is needed. In the path check I build the expected line as a named QString before the comparison, so that QCOMPARE gets two plain strings even if string concatenation is configured to yield a builder type.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact sentence failureLine() builds for each kind of failure, one data row per case.
- * Each row makes a Failure from a code, an optional path and typed arguments, and the single test
- * function compares the rendered line with the expected text. Translations are installed once
- * before any row runs.
+ * Each row makes a Failure from a code, an optional path and typed arguments, and
+ * reasonsReadAsWritten() compares the rendered line with the expected text. The reason alone, as
+ * failureReason() gives it, and the words of fileKindText() are checked by functions of their own.
+ * Translations are installed once before any row runs.
  */
 #include "Failure.h"
 #include "FileFacts.h"
@@ -21,6 +22,9 @@
     void initTestCase() { installTranslations(); } // English's plural forms
     void reasonsReadAsWritten_data();
     void reasonsReadAsWritten();
+    void reasonsFollowAnyPath_data();
+    void reasonsFollowAnyPath();
+    void fileKindsReadAsWritten();
 };
 
 // Where a Failure has a path, the line begins with that path and a colon. Rows without one, such
@@ -46,6 +50,10 @@
     QTest::addRow("one byte") << Failure(Code::LongerThanExpected, QStringLiteral("/a"),
                                          {A::count(1)})
                               << QStringLiteral("/a: it holds more than the 1 byte expected");
+    // A count of 2 picks the plural of the same sentence.
+    QTest::addRow("two bytes") << Failure(Code::LongerThanExpected, QStringLiteral("/a"),
+                                          {A::count(2)})
+                               << QStringLiteral("/a: it holds more than the 2 bytes expected");
     // A bytes argument is shown in decimal units with one decimal, so 300,000 reads "300.0 kB". A
     // small value such as 2 stays in plain bytes.
     QTest::addRow("byte counts")
@@ -65,6 +73,10 @@
         << Failure(Code::NotRegularFileKind, QStringLiteral("/in/pipe"),
                    {A::fileKind(int(FileKind::Fifo))})
         << QStringLiteral("/in/pipe: it is a FIFO (named pipe), not a regular file");
+    QTest::addRow("a folder where a file must be")
+        << Failure(Code::NotRegularFileKind, QStringLiteral("/in/dir"),
+                   {A::fileKind(int(FileKind::Folder))})
+        << QStringLiteral("/in/dir: it is a folder, not a regular file");
     // With a text role and a path argument, the output is named by both: "its piece /out/x.1".
     QTest::addRow("an output, by its role and path")
         << Failure(Code::OutputSymbolicLink, QStringLiteral("/in/x"),
@@ -124,6 +136,44 @@
     QCOMPARE(failureLine(failure), line);
 }
 
+// Only failures whose reason is printable as it stands: failureLine() promises to show its text
+// printably, failureReason() does not.
+void FailureTextTest::reasonsFollowAnyPath_data() {
+    using Code = Failure::Code;
+    using A = FailureArg;
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("reason"); // as failureReason() gives it, without the path
+    QTest::addRow("the system's own words")
+        << Failure::fromSystemError(QStringLiteral("/out/x.1"), ENOSPC)
+        << QStringLiteral("No space left on device");
+    QTest::addRow("no path at first") << Failure(Code::NoMemory)
+                                      << QStringLiteral("there is not enough memory");
+    QTest::addRow("counts")
+        << Failure(Code::SplitNeedsFiles, QStringLiteral("/stick"), {A::count(1200), A::count(7)})
+        << QStringLiteral("the split needs 1,200 new files there, but only 7 more can be made");
+    QTest::addRow("what stands there")
+        << Failure(Code::NotRegularFileKind, QStringLiteral("/in/pipe"),
+                   {A::fileKind(int(FileKind::Fifo))})
+        << QStringLiteral("it is a FIFO (named pipe), not a regular file");
+}
+
+// The reason is the same sentence by itself, in a line without a path and after another path.
+void FailureTextTest::reasonsFollowAnyPath() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, reason);
+    QCOMPARE(failureReason(failure), reason);
+    QCOMPARE(failureLine(failure.withPath({})), reason);
+    const QString movedLine = QStringLiteral("/moved/x: ") + reason;
+    QCOMPARE(failureLine(failure.withPath(QStringLiteral("/moved/x"))), movedLine);
+}
+
+// The words a message puts in for a kind of file; a missing path has none.
+void FailureTextTest::fileKindsReadAsWritten() {
+    QCOMPARE(fileKindText(FileKind::Folder), QStringLiteral("a folder"));
+    QCOMPARE(fileKindText(FileKind::Fifo), QStringLiteral("a FIFO (named pipe)"));
+    QVERIFY(fileKindText(FileKind::Missing).isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, which is enough here since no widget
 // is built.
 QTEST_GUILESS_MAIN(FailureTextTest)
